When a projection file is refused, the reason can be wrong. If the file's size can't be determined, the user is told that the file is larger than 16 MiB. If access to the path is denied, the user is told that no such file is there. If the file isn't UTF-8, the byte offset is too small whenever a byte order mark or blanks come before the text. These reasons send people looking in the wrong place. The reason should state the actual failure, and the offset should count from the start of the file. Which files are accepted must not change.

ReadPrjFile answers with the text or with a reason, and that reason is all a user has to go on when a projection file is refused. Three of its reasons can be false. None of them lets a bad file through or turns a good one away. The fault is in what is said, so I want to correct the reasons and leave the decision about which files are accepted as it is.

The first false reason comes from the size check. The line compares boost::filesystem::file_size(file, code) with kLargest directly and doesn't look at code afterwards. On failure, the overload that takes an error_code returns the largest std::uintmax_t value, 18446744073709551615. That is greater than 16777216, so every failure to determine the size reads as "the file is larger than 16 MiB". A file that is removed between the is_regular_file call and the file_size call is enough to cause it. The new code stores the size, tests code first, and only then compares the size with the limit.

The second is in the condition before it. When is_regular_file returns false, the reason is always that the code is neither projection text nor the name of a file that is there. If a folder on the path may not be searched, the operating system has refused to say whether the file exists, and code holds permission_denied. Claiming that the file is absent is then a guess. The user checks the spelling of a path that may be perfectly right, when the thing to check is the permissions.

I can't simply treat any set code as a failure at that point. Boost also fills the error_code for a path that doesn't exist, and the old reason is the right one there. The same goes for a mistyped projection text that ends up here as a path and is too long to be a file name: "neither the text of a projection file nor the name of a file" describes it well. So only permission_denied gets the new wording, and other errors from is_regular_file keep the existing reason. A folder given as the path is not a regular file and raises no error, so it keeps that reason too.

The third is the byte offset. The content goes through Trimmed as it is read, and kstr_FromUtf8 then checks the trimmed text, so bad counts from the first character that was kept. Take a file with the three-byte mark, then PROJCS["a, then the byte FF. The text before FF is nine bytes long, so the present reason names byte 9. In the file, that byte is at offset 12, and a hex editor opened at 9 shows the harmless bracket after PROJCS. With the check on the untrimmed bytes, the reason names byte 12. Without a mark or leading blanks, both ways give 9.

One alternative is to have Trimmed report how much it dropped at the front and add that to bad. That would burden a small helper, which ReadPrjCode also uses for inline text, with a second result that only one caller needs. Checking the raw bytes first and trimming afterwards is simpler, and it can't change the verdict. What Trimmed removes is the byte order mark, which is valid UTF-8, and ASCII blanks. The raw bytes are therefore valid exactly when the trimmed text is.

With the extra cases, the questions about the path would take up most of ReadPrjFile, so I move them into a helper in the unnamed namespace, IsFileToRead, which sets the reason itself. The test for an embedded null goes with them and still comes before the operating system is asked, so such a name keeps its present reason. The comment on kLargest names ReadPrjFile as the place of the 16 MiB reason, so it has to name the helper instead. I include the Boost header for error_code explicitly, because the code now compares against one of its conditions.

Both failures reported by the operating system share one wording, "the file can't be looked at: " followed by the message of the error_code. It holds whether or not the file exists, which is the point when access is denied. The message passes through kstr_FromUtf8Lossy, as PROJ's faults do elsewhere, so an oddly encoded system message can't cause a second failure. An error from kfio::ReadBytes is still passed on in its own words.

ReadPrjFile has two users: ReadPrjCode, and the factory code, which also calls it directly with a path. Both take the optional and the reason just as before, and the signature stays. What they can notice is the different reason text in these three situations. A comparison against the old wording for a denied path would notice as well, though I think such a check is unlikely.

Tests should pin the offset with a mark, with leading blanks and with neither, using the same bad byte each time. A path below a folder without search permission should give the new reason, but that test has to be skipped for a privileged user, whom the operating system doesn't refuse. A missing file, a folder and a name with an embedded null should keep the old reason, and a file one byte over 16777216 should still be called too large. The failing size query needs a race to reproduce, so I would leave that one to review.

@@ -5,6 +5,7 @@
  * exactly the same text, and that code's source and facts then replace PROJ's reading.
  */
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "esritext.h"
 #include "kcommon/kfio.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// 16 << 20 is 16,777,216 bytes, the 16 MiB named in ReadPrjFile's reason.
+// 16 << 20 is 16,777,216 bytes, the 16 MiB named in IsFileToRead's reason.
 constexpr std::uintmax_t kLargest = 16 << 20;
 
 // Drops a leading three-byte mark and the spaces, tabs and line ends around the text; "
@@ -63,6 +64,39 @@
     if (twin && EsriTextOf(*twin) == read.text) return twin;
   }
   return nullptr;
+}
+
+/// The reason where the operating system tells nothing of a file, with its own words.
+std::wstring DescribeRefusal(const boost::system::error_code& code) {
+  return L"the file can't be looked at: " + kstr_FromUtf8Lossy(code.message());
+}
+
+/// Whether the expanded name is that of a regular file of at most kLargest bytes; else the reason.
+bool IsFileToRead(const std::wstring& expanded, std::wstring& reason) {
+  const boost::filesystem::path file(kfnp_ToNative(expanded));
+  boost::system::error_code code;
+  // An embedded null would cut the native path short, so it counts as a missing file; the
+  // error_code overloads keep boost from throwing.
+  if (expanded.find(L'\0') != std::wstring::npos || !boost::filesystem::is_regular_file(file, code)) {
+    // The code is also set for a missing file and for a text that is too long for a name; only a
+    // denied access leaves open whether the file is there.
+    if (code == boost::system::errc::permission_denied)
+      reason = DescribeRefusal(code);
+    else
+      reason = L"it is neither the text of a projection file nor the name of a file that is there";
+    return false;
+  }
+  const std::uintmax_t size = boost::filesystem::file_size(file, code);
+  // A failure gives the largest number as the size, so the code is checked before the limit.
+  if (code) {
+    reason = DescribeRefusal(code);
+    return false;
+  }
+  if (size > kLargest) {
+    reason = L"the file is larger than 16 MiB";
+    return false;
+  }
+  return true;
 }
 
 Form FormOfText(const proj::Facts& facts) {
@@ -112,31 +146,22 @@
 
 std::optional<std::string> ReadPrjFile(const std::wstring& path, std::wstring& reason) {
   const std::wstring expanded = kstr_PathExpand(path);
-  const boost::filesystem::path file(kfnp_ToNative(expanded));
-  boost::system::error_code code;
-  // An embedded null would cut the native path short, so it counts as a missing file; the
-  // error_code overloads keep boost from throwing.
-  if (expanded.find(L'\0') != std::wstring::npos || !boost::filesystem::is_regular_file(file, code)) {
-    reason = L"it is neither the text of a projection file nor the name of a file that is there";
-    return std::nullopt;
-  }
-  if (boost::filesystem::file_size(file, code) > kLargest) {
-    reason = L"the file is larger than 16 MiB";
-    return std::nullopt;
-  }
-  std::string text;
+  if (!IsFileToRead(expanded, reason)) return std::nullopt;
+  std::string bytes;
   try {
-    text = Trimmed(kfio::ReadBytes(expanded));
+    bytes = kfio::ReadBytes(expanded);
   } catch (const KorvenLog::CPPException<std::runtime_error>& failure) {
     reason = failure.get_What();
     return std::nullopt;
   }
   std::wstring wide;
   std::size_t bad = 0;
-  if (!kstr_FromUtf8(text, wide, &bad)) {
+  // Checked before anything is trimmed, so that the offset counts from the start of the file.
+  if (!kstr_FromUtf8(bytes, wide, &bad)) {
     reason = L"the file is no UTF-8: byte " + std::to_wstring(bad) + L" is not to be read";
     return std::nullopt;
   }
+  std::string text = Trimmed(bytes);
   if (IsEsriText(text)) return text;
   reason = L"the file begins neither with PROJCS[ nor with GEOGCS[ or VERTCS[";
   return std::nullopt;
